The hero's animation code spells out the same lookups again and again. The bounds check on the parameter table and the walk through the hub to one of its parts are each written out in several methods, in slightly different forms. The rule that picks the hero's facing is tangled with the code that fetches and writes it, and the attack speed has a branch it does not need. Please state each of these rules once, so that a later change has one place to go. Table values, animator parameters, playback speeds, audio pitch and facing must stay as they are.

The methods here mix two kinds of work: finding something that may be absent, and deciding what to do with it. The deciding parts are short, but they are hard to pick out because each method does its finding in its own way. I want the lookups to have one form each, so that what remains in a method is its actual rule.

The parameter table shows this first. `ValidIndex` compares the index with `parameterAnimator.size()`, and then `SetParameterAnimator` and `GetParameterAnimator` each cast the index to `size_t` again to reach the entry. `SetAnimation` calls `ValidIndex`, adds a second bounds check by hand for `nameParameterAnimator`, casts once more for the name, and finally goes through `GetParameterAnimator`, which checks the index yet again. The cause is that `ValidIndex` answers only yes or no, so every caller that needs the entry itself has to repeat the access that the check was protecting.

A lookup that returns a pointer to the entry, or null when the index lies outside, removes that repetition. I make it a small template over the container, `EntryAt`, because the table holds integers and the names are strings, and because `GetParameterAnimator` is const while `SetParameterAnimator` writes. The `auto*` return type gives a pointer to const for a const vector, so one definition covers both uses. I keep `ValidIndex`, now expressed through `EntryAt`, since it is a declared member and still reads well as a plain question about the table.

The second repeated lookup is the way to a part of the hero. `ResetMovementMultipliers` returns early without a hub and then tests the movement part. `SetSpeedAnimator` packs the hub test into a conditional expression to reach `playerAudio`. `SetDirection` tests the hub together with the skill entry, binds a reference, and then tests movement and direction. All three mean the same thing: give me this part, or nothing if there is no hub or no such part.

`PartOf` says exactly that, taking the hub pointer and a pointer to the member wanted. I considered one small accessor per part, but that would be three functions with identical bodies, and as members they would need declarations in the header, which has no reason to change. A pointer to member keeps the part's own name at the call, as in `&PlayerController::playerAudio`, and the element type is deduced from the `Ref`. The controller type is complete here, because the present code already reaches through it.

`SetDirection` needs more than shorter lookups. It reads the present scale into a local, lets up to four branches overwrite it, and at the end compares it with the scale it started from. The variable therefore means both the old facing and the wanted one, and "keep the present facing" is expressed only by no branch having run. I move the decision into `FacingSide`, which returns 1 for right, -1 for left and 0 for no opinion. `SetDirection` is then left with the skill lock, the lookups and one conditional write.

The wall-slide case has to survive this exactly. Take a slide with the wall on the right only, `moveX` at -1 and a present scale of 1. Today `IsWallRight(true)` holds but `moveX >= 0` fails, `IsWallRight(false)` fails, and `scale` stays 1, so nothing is written. With the new function both inner tests fail in the same way and it returns 0, so again nothing is written. It must return 0 inside the wall-slide block and not fall through to the ordinary input rule, which would turn the hero to -1 while it clings to the wall. If `moveX` is 0 instead and the scale is -1, both forms give 1 and write `{1, 1, 1}`. I also leave the order of probe and input test alone, so the same probes run as before.

Without a wall slide the mapping is direct: positive input gives 1, negative gives -1, and zero leaves the facing alone. The final comparison with `localScale().x` stays, because `SetLocalScale` raises the transform's version on every call, and a facing that has not changed should not look like a change to whatever caches a pose. The extra test for 0 is needed as well, since a side of 0 differs from a scale of 1 and would otherwise flatten the hero to zero width.

`SetSpeedAnimatorAttack` is the remaining piece. For a hit it sets `speedAttack + 1`, and otherwise it sets 1, but only if the speed is not already 1. `SetSpeed` on the animator only stores the value, so that inner test saves nothing and changes nothing. One call with a conditional value does the job: with `speedAttack` at 0.5, skill entry 2 gives 1.5 in both forms, and entry 8 brings the speed back to 1 in both. I do not touch the similar-looking comparison in `SetSpeedAnimator`, because there an unchanged speed also skips the pitch update.

The quiet outcomes have to stay quiet. For a table of three, index 3 or -1 writes nothing and reads as 0, before and after. If the list of names were shorter than the table, `SetAnimation` still returns without calling the animator, because it needs both pointers to be set. Without a hub, or with a hub that lacks the part, the multipliers, the pitch and the facing are skipped as they are now. In `SetDirection` a movement part can come only from an existing hub, so dereferencing `playerController` after that check is safe.

Callers should notice nothing. Movement, jumping, skills and damage use `SetParameterAnimator`, `GetParameterAnimator` and `SetAnimator` with the named indices, and the signatures and results of all three stay the same. The helpers sit in the unnamed namespace beside `IsHit`, so no other file can come to depend on them.

The existing tests should pass without changes, and the facing is the part I would pin down most carefully. Useful cases are a wall slide with input towards the wall, with none and with input away from it, then ordinary input both ways, and a non-zero skill entry that holds the facing. For the table, an index just below and just above its range covers the bounds, and for the speed, a hit followed by a cast shows it returning to 1.

@@ -23,6 +23,33 @@
 // Ground hits are 1 to 3 and air hits 4 to 6; dash, cast, hurt and death (7 to 10) get no attack
 // speed bonus.
 bool IsHit(int skill) { return skill >= 1 && skill <= 6; }
+
+// The entry at an index of the parameter table or of its names; null when the index lies outside.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A part of the hero by its member in the hub; null without a hub or without that part.
+template <typename T>
+T* PartOf(PlayerController* hub, Ref<T> PlayerController::*part) {
+  return hub ? (hub->*part).get() : nullptr;
+}
+
+// The side the hero should turn to: 1 for right, -1 for left, 0 to keep the present facing.
+float FacingSide(const PlayerController& hub, const PlayerMovement& movement) {
+  float moveX = movement.MoveX();
+  // On a wall the side comes from the hub's probes, and it counts only with no input or input the
+  // same way; pressing away from the wall keeps the present facing.
+  if (movement.WallSliding()) {
+    if (hub.IsWallRight(true) && moveX >= 0) return 1;
+    if (hub.IsWallRight(false) && moveX <= 0) return -1;
+    return 0;
+  }
+  if (moveX > 0) return 1;
+  if (moveX < 0) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -86,15 +113,16 @@
 }
 
 bool PlayerAnimation::ValidIndex(int index) const {
-  return index >= 0 && static_cast<size_t>(index) < parameterAnimator.size();
+  return EntryAt(parameterAnimator, index) != nullptr;
 }
 
 void PlayerAnimation::SetParameterAnimator(int index, int value) {
-  if (ValidIndex(index)) parameterAnimator[static_cast<size_t>(index)] = value;
+  if (int* entry = EntryAt(parameterAnimator, index)) *entry = value;
 }
 
 int PlayerAnimation::GetParameterAnimator(int index) const {
-  return ValidIndex(index) ? parameterAnimator[static_cast<size_t>(index)] : 0;
+  const int* entry = EntryAt(parameterAnimator, index);
+  return entry ? *entry : 0;
 }
 
 void PlayerAnimation::SetAnimator(int index, int value) {
@@ -103,8 +131,9 @@
 }
 
 void PlayerAnimation::SetAnimation(int index) {
-  if (!animator || !ValidIndex(index) || static_cast<size_t>(index) >= nameParameterAnimator.size()) return;
-  animator->SetInteger(nameParameterAnimator[static_cast<size_t>(index)], GetParameterAnimator(index));
+  const std::string* name = EntryAt(nameParameterAnimator, index);
+  const int* value = EntryAt(parameterAnimator, index);
+  if (animator && name && value) animator->SetInteger(*name, *value);
 }
 
 void PlayerAnimation::DisableAnimation() {
@@ -119,8 +148,7 @@
 }
 
 void PlayerAnimation::ResetMovementMultipliers() {
-  if (!playerController) return;
-  if (PlayerMovement* movement = playerController->playerMovement.get()) {
+  if (PlayerMovement* movement = PartOf(playerController.get(), &PlayerController::playerMovement)) {
     movement->gravityMulti = 1;
     movement->speedMulti = 1;
   }
@@ -156,38 +184,23 @@
   if (animator->speed() == target) return;
   animator->SetSpeed(target);
   // The run loops' pitch follows.
-  if (PlayerAudio* audio = playerController ? playerController->playerAudio.get() : nullptr) audio->SetAudioSpeed(target);
+  if (PlayerAudio* audio = PartOf(playerController.get(), &PlayerController::playerAudio)) audio->SetAudioSpeed(target);
 }
 
 void PlayerAnimation::SetSpeedAnimatorAttack() {
   if (!animator) return;
-  if (IsHit(GetParameterAnimator(kSkill))) {
-    animator->SetSpeed(speedAttack + 1);
-  } else if (animator->speed() != 1) {
-    animator->SetSpeed(1);
-  }
+  animator->SetSpeed(IsHit(GetParameterAnimator(kSkill)) ? speedAttack + 1 : 1.0f);
 }
 
 void PlayerAnimation::SetDirection() {
   // Any skill value, from a hit to death, locks the facing until the entry is 0 again.
-  if (GetParameterAnimator(kSkill) != 0 || !playerController) return;
-  PlayerController& hub = *playerController;
-  PlayerMovement* movement = hub.playerMovement.get();
-  Transform* facing = hub.direction ? hub.direction->transform() : nullptr;
+  if (GetParameterAnimator(kSkill) != 0) return;
+  PlayerMovement* movement = PartOf(playerController.get(), &PlayerController::playerMovement);
+  GameObject* direction = PartOf(playerController.get(), &PlayerController::direction);
+  Transform* facing = direction ? direction->transform() : nullptr;
   if (!movement || !facing) return;
-  float moveX = movement->MoveX();
-  float scale = facing->localScale().x;
-  // On a wall the side comes from the hub's probes, and it counts only with no input or input the
-  // same way; pressing away from the wall keeps the present facing.
-  if (movement->WallSliding()) {
-    if (hub.IsWallRight(true) && moveX >= 0) scale = 1;
-    else if (hub.IsWallRight(false) && moveX <= 0) scale = -1;
-  } else if (moveX > 0) {
-    scale = 1;
-  } else if (moveX < 0) {
-    scale = -1;
-  }
-  if (scale != facing->localScale().x) facing->SetLocalScale({scale, 1, 1});
+  float side = FacingSide(*playerController, *movement);
+  if (side != 0 && side != facing->localScale().x) facing->SetLocalScale({side, 1, 1});
 }
 
 }  // namespace game
